When something underneath the pickup tests fails, they report it badly. A definition that cannot be made, a part that is missing, an instance without its record or a refused position or rotation query shows up later as a wrong number or a crash. Some checks can even pass without testing anything. We want such a failure reported where it happens, with the definition or part named, and the test stopped when it cannot go on. The check that a still or frozen pickup does not turn should also say which of the two cases broke. The behaviour being checked stays the same.

The `Pickups` fixture builds a small model, `GEM` with the children `glow` and `dark`, and the tests then ask the toolkit where the pickup is and which part is on. Nearly all of those toolkit calls return a status, and the tests throw it away. The convention of the object database is 0 for success and -1 for failure, with outputs cleared on failure. A failed call therefore leaves a null handle or zeros behind, and the test carries on with them.

In `SetUp`, the results of `RX_obd_open`, `RX_obd_close` and `RX_obd_attach_child` are all ignored. If `glow` cannot be opened, `glow` stays null, the attach is refused, and the test body still runs with an incomplete model. The first visible symptom then comes from a blink check, far from the cause.

`PartState` makes that symptom harder to read. It returns -1 when the part is not there, but 0, the same as for a part that is off, when its state cannot be read, because the failed query clears its output. With `glow` missing, the first step of the blink test, at clock 2.1, compares -1 with the expected 0. The reader learns that the two numbers differ, but not that there is no such part.

The worse cases are those where a failure looks like success. The check on the still and frozen pickup reads the rotation into `before` and later into `after`, then compares `after[1]` with `before[1]`. If both queries fail, both arrays are cleared and the comparison is 0 against 0, which passes. Nothing about the pickup has been tested at that point.

`PickupRecordIsTheUserData` has a similar hole. Its point is that the instance already carries another actor record, with a base height of 5000, as callback data. If `RX_obi_set_callback_data` refuses that record, the instance is just an ordinary pickup. Its height would then probably still come out at 50 times the sine of 2, about 45.5, and the test would pass without the situation it is named after.

Making the instance has the same problem. `RX_obi_instance_by_name` can leave `gem` null, and the next check is that `MakePickup(gem, PickedUp, 5)` equals `gem`. `MakePickup` probably answers null for a null instance, so that check would compare null with null and let the test go on. I want the null handle caught before that comparison is made.

In `SetUp` I use fatal assertions, because nothing in a test body makes sense without the model. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. There `RX_scn_free` may receive a null scene if the scene itself could not be made. The toolkit checks handles against its registry of live records, so it should refuse a null one, and I leave `TearDown` as it is.

The three definitions go through one helper, `MakeDefinition`, which opens and closes a definition and says which of the two steps failed, with the name. It returns null in either case, and `SetUp` then stops on any null. The order of creation stays `glow`, `dark`, `GEM`, followed by the two attachments. For the scene I check the handle and not the status, since the handle is what the rest of the fixture uses.

A fatal assertion cannot be used inside a helper that returns a value, because it expands to a plain return. So the helpers use `ADD_FAILURE` and return null or -1. `PartState` keeps its signature and its -1, so its two callers need no other form of check. With `glow` missing at clock 2.1, the output now contains `the instance has no part ".../glow"`, followed by the same mismatch of -1 and 0. A state that cannot be read gets a message of its own.

`PickupBlockOf(ActorRecordOf(p))` in the spin test is dereferenced without a check, through `b->Phase`. If the instance has no record, that probably ends the whole test program and not just the one test. A helper `BlockOf` reports the missing record and returns null, and the spin test asserts on the pointer before using it. The `MakePickup` test already asserts that `b` is not null, so it only gains the explanation.

A failure raised inside `PartState` carries the line of the helper and not the clock of the loop step. I therefore put `SCOPED_TRACE(s.clock)` at the top of the loop, which attaches the clock to every failure raised in that step, including the result of `PickupSpin`. The separate `<< s.clock` on each check then only repeats it, so I drop those. The tolerances and expected values stay exactly as they are.

The last part of the spin test covers two situations with one comparison: a frame in which no time passes, and a frame with `BehaviourFreeze` set. A failure there does not say which one turned the pickup. I read the rotation after each and give each comparison its own message. By then the yaw is 0.5 plus 3.5 times 1.05, which is 4.175. If the freeze switch were ignored for the one-second frame, the second check would see 7.675 and say `turned under the freeze switch`. If the frame without time turns the pickup, the second check probably fails as well, but the first failure already names the cause.

The assertion after the frozen frame comes after `BehaviourFreeze` goes back to 0, because an early return in between would leave the switch on. In the user data test, the trailing comment says the height is about 0, although the expected value is about 45.5. I turn that remark into a failure message that states the real distinction: the pickup bobs about the base height 0 of its user data, not the 5000 of its callback data.

I considered one general wrapper that checks every toolkit status, but `ASSERT_EQ(call, 0)` already prints the failing expression, so a wrapper would only hide the call. Helpers are worth having only where a name must be reported or a value returned. No separate test is needed for these paths, since they only run when the toolkit fails. What has to hold is that the existing expectations still pass on a healthy toolkit, and the only new demands are statuses of 0, live handles and a rotation that stays still after each of the two frames.

@@ -93,15 +93,13 @@
   void SetUp() override {
     game_test::StartToolkit();
     RX_scn_create(&MainScene);
-    RX_OBD *root = nullptr, *glow = nullptr, *dark = nullptr;
-    RX_obd_open("glow", &glow);
-    RX_obd_close(glow);
-    RX_obd_open("dark", &dark);
-    RX_obd_close(dark);
-    RX_obd_open("GEM", &root);
-    RX_obd_close(root);
-    RX_obd_attach_child(root, glow);
-    RX_obd_attach_child(root, dark);
+    ASSERT_NE(MainScene, nullptr);
+    RX_OBD *glow = MakeDefinition("glow");
+    RX_OBD *dark = MakeDefinition("dark");
+    RX_OBD *root = MakeDefinition("GEM");
+    ASSERT_TRUE(glow && dark && root) << "the model of the pickup is incomplete";
+    ASSERT_EQ(RX_obd_attach_child(root, glow), 0);
+    ASSERT_EQ(RX_obd_attach_child(root, dark), 0);
     GameClock = PreviousGameClock = 0.0f;
     BehaviourFreeze = 0;
   }
@@ -113,11 +111,43 @@
     GameClock = PreviousGameClock = 0.0f;
     game_test::StopToolkit();
   }
+  // An empty definition of that name, closed again; null, with the failed
+  // step reported, when it cannot be made.
+  static RX_OBD *MakeDefinition(const char *name) {
+    RX_OBD *obd = nullptr;
+    if (RX_obd_open(name, &obd) != 0 || obd == nullptr) {
+      ADD_FAILURE() << "cannot open the definition \"" << name << "\"";
+      return nullptr;
+    }
+    if (RX_obd_close(obd) != 0) {
+      ADD_FAILURE() << "cannot close the definition \"" << name << "\"";
+      return nullptr;
+    }
+    return obd;
+  }
+  // The pickup block of the instance's record; null, with a failure
+  // reported, when it has no record.
+  static PickupBlock *BlockOf(RX_OBI *obi) {
+    ActorRecord *record = ActorRecordOf(obi);
+    if (record == nullptr) {
+      ADD_FAILURE() << "the instance has no actor record";
+      return nullptr;
+    }
+    return PickupBlockOf(record);
+  }
+  // The state of a part; -1, with the reason reported, when there is none.
   static int PartState(RX_OBI *obi, const char *path) {
     RX_OBI *part = nullptr;
     RX_obi_find_child(obi, path, &part);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the instance has no part \"" << path << "\"";
+      return -1;
+    }
     int state = -1;
-    if (part) RX_obi_inq_state(part, &state);
+    if (RX_obi_inq_state(part, &state) != 0) {
+      ADD_FAILURE() << "cannot read the state of the part \"" << path << "\"";
+      return -1;
+    }
     return state;
   }
   krv_test::CaptureStreams quiet_;
@@ -129,10 +159,10 @@
   RX_OBI *p = SpawnPickup("GEM", at, turn, PickedUp, 77);
   ASSERT_NE(p, nullptr);
   float pos[3];
-  RX_obi_inq_position(p, pos);
+  ASSERT_EQ(RX_obi_inq_position(p, pos), 0);
   EXPECT_FLOAT_EQ(pos[1], 250);
   int tag = 0;
-  RX_obi_inq_user_tag(p, &tag);
+  ASSERT_EQ(RX_obi_inq_user_tag(p, &tag), 0);
   EXPECT_EQ(tag, PICKUP_USER_TAG);
   ASSERT_EQ(TriggerCount, 1);
   const TriggerRecord &t = Triggers[0];
@@ -149,7 +179,7 @@
   ASSERT_NE(r, nullptr);
   int size = 0;
   void *user = nullptr;
-  RX_obi_inq_user_data(p, &size, &user);
+  ASSERT_EQ(RX_obi_inq_user_data(p, &size, &user), 0);
   EXPECT_EQ(user, r);
   EXPECT_EQ(size, ACTOR_RECORD_SIZE);
   PickupBlock *b = PickupBlockOf(r);
@@ -169,43 +199,48 @@
   const float at[3] = {0, 100, 0}, turn[3] = {0, 0.5f, 0};
   RX_OBI *p = SpawnPickup("GEM", at, turn, PickedUp, 1);
   ASSERT_NE(p, nullptr);
-  PickupBlock *b = PickupBlockOf(ActorRecordOf(p));
+  PickupBlock *b = BlockOf(p);
+  ASSERT_NE(b, nullptr);
   struct Step {
     float clock;
     int glow;
   } steps[] = {{2.1f, 0}, {2.3f, 1}, {2.6f, 0}, {2.8f, 1}, {3.05f, 0}};
   float yaw = 0.5f;
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.clock);
     PreviousGameClock = GameClock;
     GameClock = s.clock;
     EXPECT_EQ(PickupSpin(p, nullptr), 0);
     yaw += 3.5f * (s.clock - PreviousGameClock);
     float rot[3], pos[3];
-    RX_obi_inq_rotation(p, rot);
-    RX_obi_inq_position(p, pos);
-    EXPECT_NEAR(rot[1], yaw, 1e-4) << s.clock;
-    EXPECT_NEAR(pos[1], 100 + 50 * std::sin((s.clock - 2.0f - b->Phase) * 2.0), 1e-3) << s.clock;
-    EXPECT_EQ(PartState(p, ".../glow"), s.glow) << s.clock;
-    EXPECT_EQ(PartState(p, ".../dark"), !s.glow) << s.clock;
+    ASSERT_EQ(RX_obi_inq_rotation(p, rot), 0);
+    ASSERT_EQ(RX_obi_inq_position(p, pos), 0);
+    EXPECT_NEAR(rot[1], yaw, 1e-4);
+    EXPECT_NEAR(pos[1], 100 + 50 * std::sin((s.clock - 2.0f - b->Phase) * 2.0), 1e-3);
+    EXPECT_EQ(PartState(p, ".../glow"), s.glow);
+    EXPECT_EQ(PartState(p, ".../dark"), !s.glow);
   }
   // A frame without time and the freeze switch move nothing.
   float before[3], after[3];
-  RX_obi_inq_rotation(p, before);
+  ASSERT_EQ(RX_obi_inq_rotation(p, before), 0);
   PreviousGameClock = GameClock;
   PickupSpin(p, nullptr);
+  ASSERT_EQ(RX_obi_inq_rotation(p, after), 0);
+  EXPECT_FLOAT_EQ(after[1], before[1]) << "turned in a frame without time";
   BehaviourFreeze = 1;
   GameClock += 1.0f;
   PickupSpin(p, nullptr);
   BehaviourFreeze = 0;
-  RX_obi_inq_rotation(p, after);
-  EXPECT_FLOAT_EQ(after[1], before[1]);
+  ASSERT_EQ(RX_obi_inq_rotation(p, after), 0);
+  EXPECT_FLOAT_EQ(after[1], before[1]) << "turned under the freeze switch";
 }
 
 TEST_F(Pickups, MakePickupBobsAboutItsParentsOrigin) {
   RX_OBI *gem = nullptr;
-  RX_obi_instance_by_name("GEM", &gem);
+  ASSERT_EQ(RX_obi_instance_by_name("GEM", &gem), 0);
+  ASSERT_NE(gem, nullptr);
   ASSERT_EQ(MakePickup(gem, PickedUp, 5), gem);
-  PickupBlock *b = PickupBlockOf(ActorRecordOf(gem));
+  PickupBlock *b = BlockOf(gem);
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->StartTime, 0);
   EXPECT_FLOAT_EQ(b->Phase, 0);
@@ -221,17 +256,20 @@
 // by its pickup record, which is its user data.
 TEST_F(Pickups, PickupRecordIsTheUserData) {
   RX_OBI *gem = nullptr;
-  RX_obi_instance_by_name("GEM", &gem);
+  ASSERT_EQ(RX_obi_instance_by_name("GEM", &gem), 0);
+  ASSERT_NE(gem, nullptr);
   ActorRecord *other = NewActorRecord();
   PickupBlockOf(other)->BaseHeight = 5000.0f;
-  RX_obi_set_callback_data(gem, ACTOR_RECORD_SIZE, other);
+  // Without this record the test would pass on an ordinary pickup.
+  ASSERT_EQ(RX_obi_set_callback_data(gem, ACTOR_RECORD_SIZE, other), 0);
   ASSERT_EQ(MakePickup(gem, PickedUp, 5), gem);
   GameClock = 1.0f;
   PreviousGameClock = 0.5f;
   PickupSpin(gem, nullptr);
   float pos[3];
-  RX_obi_inq_position(gem, pos);
-  EXPECT_NEAR(pos[1], 50.0 * std::sin(2.0), 1e-3);  // about 0, not 5000
+  ASSERT_EQ(RX_obi_inq_position(gem, pos), 0);
+  EXPECT_NEAR(pos[1], 50.0 * std::sin(2.0), 1e-3)
+      << "should bob about the base height 0 of its user data, not the 5000 of its callback data";
 }
 
 TEST_F(Pickups, FailuresLeaveTheTriggerAndReturnNull) {
